The pid tests try only chosen pairs of class and pid, and of class and attribute. A wrong attribute in some other class of the built-in table could pass unnoticed. For every pid class in the table, please check that each of its pids gives the attribute listed there. Pid 0 and the number after the last must find nothing and leave the output alone. Each listed attribute should also give a property id that leads back to it. Pid classes entered by hand need the same pid check, including two entered in one call. Property ids stored elsewhere depend on this numbering.

The pid look-ups go in two directions: `get_property_id` turns a class and an attribute into a property id, and `get_attribute_id` turns a class and a pid back into an attribute. The present tests appear to rely on chosen cases. The one round trip at the end of `AttributeIdOfAPid` follows attribute 166 only, and `RowsOfANewClassAreEntered` asks its new class for pid 3 only. A fault limited to a class or pid that nobody chose would probably go unseen.

The table itself can supply the cases. `cfglib_schema` offers a cursor walk over its pid classes, and `pidAttrs` returns a class's attributes in list order, so the attribute at position n should be the answer for pid n. I therefore add a helper, `expectPidsReadBack`, which takes a schema and one pid class and asks for every number from 0 to one past the last row. The alternative is to extend the list of chosen cases. That would copy table contents into the test by hand and would still leave out most classes.

The two ends matter as much as the middle. Pids count from 1, so 0 must fail, and so must the number after the last row. The header says that a failed look-up leaves the result argument as the caller passed it. The helper sets the output to 7777 before each call and expects that value back after a failure. It is the same starting value that the comment in `AttributeIdOfAPid` describes, so the two checks read alike. Setting it again for each pid also keeps an earlier answer from passing for a later one.

The direction from attribute to property id needs more care. An attribute may stand at several pids of one class, and the rows 34, 89, 34 of class 5000 show the pattern. A look-up by attribute can return only one of those pids, so comparing the result with each row's own pid would fail on the repeats. The new test, `EveryListedPidReadsBack`, splits the property id it receives and asks for the attribute at that place instead. That holds for a repeated attribute, and it would also hold if the answer came from a structure. What it does not pin is which of the repeated rows is chosen, and the explicit cases probably remain the place for that.

Splitting a property id is now needed twice, so I put the upper half into a small `classOf` next to `pidOf`. It shifts right by 16 and takes off 20000. The existing round trip for attribute 166 uses it too. There the comment says that the upper half is 21017 and that taking off 20000 gives class 1017, not the class 1 that was asked for. The present lines only rely on that figure when they call `get_attribute_id`. The new lines also expect `classOf(property_id)` to equal 1017, so the comment's statement becomes a check, while the read-back to 166 stays.

The hand-entered class shows the difference in values. Today class 5000 is asked for pid 3 and must give 34. With the helper it is asked for pids 0 to 4: pid 0 fails and leaves 7777, pids 1, 2 and 3 give 34, 89 and 34, and pid 4 fails and leaves 7777 again. The direct question about pid 3 stays as it is.

The present test also passes a count of 1 to `add_pid_rows`, so it says nothing about a second class in the same call. I add class 5001 with attributes 381 and 509 and raise the count to 2. Its pid 1 must give 381 and its pid 2 must give 509, while 0 and 3 must find nothing. If the numbering ran on from the previous class instead of starting at 1 again, these checks would fail. An `ASSERT_NE` comes before the first use of the 5001 record, so a missing class stops the test cleanly.

For these new classes I check only the direction from pid to attribute. `get_property_id` may also consult the class or structure tables, and 5000 and 5001 are entered only as pid classes, so an expectation there would rest on a guess. In the built-in table a listed attribute should always be found, so the test uses `ASSERT_TRUE` there and names the class and attribute on failure. Only test code changes, and no existing expectation is weakened.

@@ -19,6 +19,24 @@
 // 20001 (0x4E21) above 5, or 0x4E210005. Class ids up to 45535 fit the upper half.
 constexpr uint32_t pidOf(uint32_t cls, uint32_t pid) {
     return ((cls + 20000u) << 16) | pid;
+}
+
+// The class id in the upper half of a property id.
+constexpr int classOf(uint32_t property_id) {
+    return static_cast<int>((property_id >> 16) - 20000u);
+}
+
+// Asks for the pids of one class by number. Pids 1 to the last must give the attributes in list
+// order; 0 and the number after the last must fail and leave the output variable as it was.
+void expectPidsReadBack(const cfglib_schema& s, const cfglib_pid_class& pc) {
+    const std::vector<uint32_t> attrs = pidAttrs(&pc);
+    const uint32_t last = static_cast<uint32_t>(attrs.size());
+    for (uint32_t pid = 0; pid <= last + 1; ++pid) {
+        const bool found = pid >= 1 && pid <= last;
+        uint32_t attr = 7777;
+        EXPECT_EQ(s.get_attribute_id(static_cast<int>(pc.id), pid, attr), found) << pc.id << "/" << pid;
+        EXPECT_EQ(attr, found ? attrs[pid - 1] : 7777u) << pc.id << "/" << pid;
+    }
 }
 
 TEST(SchemaPids, TableHoldsItsClassesInOrderWithPidsCountingFromOne) {
@@ -116,6 +134,24 @@
     EXPECT_EQ(pid, 0x4E210005u);
 }
 
+TEST(SchemaPids, EveryListedPidReadsBack) {
+    const auto& s = schema();
+    T::pid_table::TNode* cursor = nullptr;
+    for (const cfglib_pid_class* pc = s.get_pid(cursor); pc; pc = s.get_pid(cursor)) {
+        expectPidsReadBack(s, *pc);
+        // A repeated attribute has one property id for several rows, so the id is followed back to
+        // its attribute and not compared with the row's own pid.
+        for (uint32_t attr : pidAttrs(pc)) {
+            uint32_t property_id = 0;
+            ASSERT_TRUE(s.get_property_id(static_cast<int>(pc->id), attr, property_id))
+                << pc->id << "/" << attr;
+            uint32_t back = 7777;
+            EXPECT_TRUE(s.get_attribute_id(classOf(property_id), property_id & 0xFFFF, back));
+            EXPECT_EQ(back, attr) << pc->id;
+        }
+    }
+}
+
 TEST(SchemaPids, AttributeIdOfAPid) {
     const auto& s = schema();
     // The expected attribute of a failed look-up is 7777, the value the output starts with. Class
@@ -141,8 +177,8 @@
     // 3. Taking off 20000 gives class 1017, not the class 1 that was asked for.
     ASSERT_TRUE(s.get_property_id(1, 166, property_id));
     uint32_t attr = 0;
-    ASSERT_TRUE(
-        s.get_attribute_id(static_cast<int>((property_id >> 16) - 20000), property_id & 0xFFFF, attr));
+    EXPECT_EQ(classOf(property_id), 1017);
+    ASSERT_TRUE(s.get_attribute_id(classOf(property_id), property_id & 0xFFFF, attr));
     EXPECT_EQ(attr, 166u);
 }
 
@@ -150,12 +186,18 @@
     cfglib_schema s;
     // Attribute 34 is given twice on purpose: pids 1 and 3 must both be kept, and asking for pid 3
     // must give 34 again.
-    static const cfgschema::PidClassRow rows[] = {cfgschema::PID(5000, "Extra", 34, 89, 34)};
-    cfgschema::add_pid_rows(s, rows, 1);
+    // The second class must be entered by the same call, with its pids starting at 1 again.
+    static const cfgschema::PidClassRow rows[] = {cfgschema::PID(5000, "Extra", 34, 89, 34),
+                                                  cfgschema::PID(5001, "Next", 381, 509)};
+    cfgschema::add_pid_rows(s, rows, 2);
     EXPECT_EQ(pidAttrs(s.get_pid(5000)), (std::vector<uint32_t>{34, 89, 34}));
     uint32_t attr = 0;
     EXPECT_TRUE(s.get_attribute_id(5000, 3, attr));
     EXPECT_EQ(attr, 34u);
+    ASSERT_NE(s.get_pid(5001), nullptr);
+    EXPECT_EQ(pidAttrs(s.get_pid(5001)), (std::vector<uint32_t>{381, 509}));
+    for (uint32_t id : {5000u, 5001u})
+        expectPidsReadBack(s, *s.get_pid(id));
 }
 
 } // namespace
